The cli scenario compares the bytes that qev-cli.exe sends straight to COM1, but it does not check the line settings they arrive with. A pty carries the same bytes at any speed, so a wrong baud rate would pass unnoticed. Both successful direct sends to COM1 should be checked for 4800 8N1 without output processing, and settings left by an earlier program must not satisfy the speed and output-processing checks.

In cliScenario, the first send-zones to COM1 is judged by its exit code, its message and toHex(line.bytes) == expected. The later send-zones --if-changed is judged by its exit code, the 82-byte size and the five bytes at offset 6. Neither looks at line.settings. A pty does not pace or garble bytes by baud rate, so these comparisons say nothing about speed. On a real clock, the wrong speed would turn the whole configuration into noise, so it matters as much as the content.

checkLineSettings already does the needed comparison, so I want to call it after both sends rather than write new conditions. Calling it alone is not enough for the second send. By then the line has been used by the first send and by serverScenario, so it may still be at 4800 baud with OPOST off. A program that set nothing would then pass on what its predecessor left. line.bytes.clear() does not help, because it touches neither the stored settings nor the termios of the pty.

I therefore want a helper, restartLine, that clears the bytes and the settings, then sets the line to 9600 baud with OPOST on. I run it before each of the two sends, so the first one does not depend on the defaults of a new pty either. It goes through line.master, since on Linux the termios calls on a pty master act on the slave's settings. tcsetattr reports success even when only some of the requested changes were made, so the helper reads the settings back and returns whether both took effect. The scenario checks that result, because a restart that fails silently would make the later checks worthless.

I leave character size, parity and stop bits as they are. The Linux pty driver forces eight data bits and no parity, so a wrong starting value for those two would not hold. The checks for them still run, but they prove less than the ones for speed and OPOST. The second restart has to come after serverScenario returns, so that it does not disturb the line while the server is using it. The line.bytes.clear() before serverScenario can stay.

Suppose qev-cli.exe opens COM1 and writes the right 82 bytes without setting the speed. Under the present lines, toHex(line.bytes) equals expected and the scenario passes. Under the new lines, the line starts at 9600 baud and the first byte arrives at 9600, so the 4800 baud check fails. If the program does set 4800 8N1 with raw output, line.settings holds B4800 with OPOST clear and every check passes. The same holds for the --if-changed send that carries zone 01 at +09:00. The send after it must put nothing on the line, so it has no settings to check. I expect the program to pass as it stands, since it probably shares its port code with the other senders, but a run under Wine still has to confirm that.

@@ -131,6 +131,23 @@
     check(!(t.c_cflag & PARENB), "no parity");
     check(!(t.c_cflag & CSTOPB), "one stop bit");
     check(!(t.c_oflag & OPOST), "bytes leave unchanged (no output processing)");
+}
+
+// Forgets what has arrived and puts the line at 9600 baud with output processing, as another
+// program might leave it, so that a sender cannot pass on the settings of the one before.
+// False when the line did not take them (tcsetattr succeeds when any one of them is made).
+bool restartLine(Line& line) {
+    line.bytes.clear();
+    line.settings.reset();
+    termios t{};
+    if (::tcgetattr(line.master, &t) != 0)
+        return false;
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    t.c_oflag |= OPOST;
+    if (::tcsetattr(line.master, TCSANOW, &t) != 0 || ::tcgetattr(line.master, &t) != 0)
+        return false;
+    return ::cfgetospeed(&t) == B9600 && (t.c_oflag & OPOST);
 }
 
 void sendScenario(const Wine& wine, Line& line, const std::string& probe, const std::string& kind) {
@@ -261,15 +278,19 @@
             argv.push_back(a);
         return runOnLine(argv, line, 120);
     };
+    // The bytes pass a pty at any speed: that the program sets 4800 8N1 is checked apart.
+    check(restartLine(line), "the line starts at 9600 baud");
     Result r = qevCli({"send-zones", "--port", "COM1"});
     check(exitedWith(r, 0), "send-zones exits 0 (output: " + r.out + ")");
     check(r.out.find("Sent the zone configuration (16 zones) to COM1") != std::string::npos,
           "it says what it sent");
     check(toHex(line.bytes) == expected,
           "exactly the default configuration on the line: got " + toHex(line.bytes));
+    checkLineSettings(line);
     line.bytes.clear();
     serverScenario(line, expected, qevCli);
-    line.bytes.clear();
+    // The sends before this one have left the line at their settings.
+    check(restartLine(line), "the line is back at 9600 baud");
 
     // A zone that follows a time zone of Windows' own zone data: sent at its offset (Tokyo's
     // +09:00 all year), and not again while nothing has changed; a name Windows lacks is refused.
@@ -280,6 +301,7 @@
     check(exitedWith(r, 0) && line.bytes.size() == 82 &&
               line.bytes.substr(6, 5) == std::string("\x2B\x09\x00\x00\x00", 5),
           "send-zones --if-changed sends zone 01 at +09:00: got " + toHex(line.bytes));
+    checkLineSettings(line);
     line.bytes.clear();
     r = qevCli({"send-zones", "--if-changed", "--port", "COM1"});
     check(exitedWith(r, 0) && r.out.find("Nothing sent to COM1") == 0 && line.bytes.empty(),
